The simple options of qxplay are hard to survey in the parser. The flags sit in one nested conditional expression, the number options with their limits in a row of ifs, and the options that just keep a text in another chain. The test that a parsed integer lies within limits is also spelled out separately for number options, for the window size and for the whole part of a frame rate. Names, targets and limits of these simple options should be readable together, and that range test should exist once. Accepted arguments, results and error texts must stay exactly as they are.

TakeFlag, TakeNumber and TakeText each compare m_Name with a series of literals and, on a match, store something in a member of m_Options. For most options that is all that happens. What differs from one option to the next is data: a name, a member, and for numbers a least and a most value. The present code writes that data as control flow, so I have to read three functions to learn which simple options exist.

TakeFlag is the most awkward of the three. It picks a bool pointer through a conditional expression with seven conditions and a final nullptr, and the last condition joins "--help" and "-h" with an or inside parentheses. A new flag has to be fitted into that expression, and its alignment has to be kept by hand. Nothing in it is a real decision, because every branch yields the address of a bool in m_Options.

TakeNumber repeats the call to Number for "--copies", "--seconds" and "--timeout", with only the member and the limits changing. TakeText repeats an assignment from Value for "--sheet", "--headless-sheet", "--log-dir" and "--snapshots". The comment that Value may take the next argument stands only in the "--sheet" branch, although the other three branches call Value in the same way.

The second repetition is the range test. Number checks that the value exists and lies between least and most, then narrows it with a static_cast. TakeSize does the same for two values in one condition with six parts, followed by two casts. ParseFrameRate tests its whole part against 0 and the uint16_t maximum. These are three spellings of one question, some with the comparison turned around, and each has to be checked separately for whether its ends are inclusive.

I want to describe the simple options in constexpr tables beside kMaxPlayers and kLogLevels, which already hold data of this kind. A row holds the name and a pointer to a member of Options; rows for numbers also carry least and most. Pointers to members suit this better than plain pointers, because the tables can then be constants that do not depend on any particular Parser, while TakeFlag today has to take addresses inside its own m_Options.

One table for all options is tempting, but I decide against it. A bool, an int and a std::string member need different pointer types, so a common row would need a variant or a callback, and that costs more than it saves. Three tables also fit the existing split into TakeFlag, TakeNumber and TakeText. Flags and texts can share a row template, since they differ only in the type of the member, and a small FindRow template serves all three tables by returning the matching row or nullptr.

The options with behaviour of their own stay in code. "--mode" goes through Number with a local int and has a further rule about its values, so it keeps its place after the table lookup. "--osd" and "--log" call their own functions, so they remain branches after the lookup in TakeText. Pressing them into rows would only hide their special handling.

For the range test I add ParseIntegerWithin, which calls ParseInteger and returns an optional int, empty when the text is no integer or the value lies outside the limits. Both limits are inclusive, as in all three present tests. The comparison must come before the narrowing to int. Otherwise a value such as 4294967297 could wrap to 1 and be accepted as "--copies", which the present order of comparison and cast prevents.

With that function, Number needs only one condition. Its bool result also carries no information: it returns true on success and on failure, and the "--mode" path ignores it. I make it void and let TakeNumber return true after the call. The rule behind that constant still matters, namely that a known name with a bad value must not also be called unknown, so the comment about it moves to the lookup and is worded for the name instead of for Number.

"--copies=600" is a good example. Today TakeNumber calls Number with 1 and kMaxPlayers, which is 512. The value 600 fails the upper comparison, and the complaint is "--copies: 600 is not a number from 1 to 512". With the table, the row for "--copies" supplies the same 1 and 512, ParseIntegerWithin returns nullopt for 600, and the same Fail call builds the same sentence. With "--copies=512" both versions store 512, because the upper limit is included.

For "--size 1280x8" the present condition finds both numbers, then rejects the height because 8 is below kLeast, which is 16. Afterwards the height is already nullopt when it comes back from ParseIntegerWithin, so testing both optionals for a value is enough, and the message still quotes 1280x8 and suggests 1280x720. Text without a lowercase 'x' must still give no height, so the conditional on cross stays. The members are assigned only once both sides are good, as before.

In ParseFrameRate, "70000" is refused today because it exceeds 65535, and ParseIntegerWithin with the limits 0 and the uint16_t maximum refuses it as well. "25" still reaches Reduce as 25 and 1. The whole part becomes an int instead of a wider integer, but it converts back without loss both in the call to Reduce, whose parameters are int64_t, and when num is initialised. The numerator therefore still grows in int64_t, and the existing comment about "0" and ".5" remains correct.

The public functions ParseOptions and ParseFrameRate keep their signatures, so main.cpp and the existing tests need no change. I know of tests that expect 30000/1001 for "30000/1001" and 25/2 for "12.500"; the second passes through the whole-part check, where 12 lies well inside the limits. The new code relies on Options members that already exist and on language features such as pointers to members, so no further include is needed.

Tests for this should pin down the tables, because a row pointing at the wrong member compiles as long as the types agree. Each flag should set its own member, with "--help" and "-h" both setting help, and each of the four text options should land in its own string. For the limits I would check 0, 1, 512 and 513 for "--copies", and 15, 16, 16384 and 16385 for either side of "--size", with the complete error text for at least one refused number. Those expectations hold before and after the change, so they protect exactly what has to stay the same.

@@ -22,6 +22,57 @@
 // logLevel.
 constexpr std::string_view kLogLevels[] = {"all", "debug", "info", "notify", "warning", "error", "none"};
 
+// An option that does no more than set one member of Options.
+template <typename T>
+struct MemberRow {
+  std::string_view name;
+  T Options::*member;
+};
+
+// An option that takes a whole number from least to most, both inclusive.
+struct NumberRow {
+  std::string_view name;
+  int Options::*member;
+  int least;
+  int most;
+};
+
+// Options without a value; naming one sets its member to true.
+constexpr MemberRow<bool> kFlags[] = {
+    {"--live", &Options::live},
+    {"--probe", &Options::probe},
+    {"--thumbs", &Options::thumbs},
+    {"--loop", &Options::loop},
+    {"--headless", &Options::headless},
+    {"--no-sheet", &Options::noSheet},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// "--mode" is not here, as its values are no single range.
+constexpr NumberRow kNumbers[] = {
+    {"--copies", &Options::copies, 1, kMaxPlayers},
+    {"--seconds", &Options::seconds, 1, 7 * 24 * 3600},
+    {"--timeout", &Options::timeoutSeconds, 1, 3600},
+};
+
+// Options whose value is kept just as it was given.
+constexpr MemberRow<std::string> kTexts[] = {
+    {"--sheet", &Options::sheet},
+    {"--headless-sheet", &Options::headlessSheet},
+    {"--log-dir", &Options::logDir},
+    {"--snapshots", &Options::snapshotDir},
+};
+
+// The row of the option with this name, or nullptr when the table does not have it.
+template <typename Row, size_t kCount>
+const Row* FindRow(const Row (&table)[kCount], std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 // Decimal, or hexadecimal after "0x"/"0X"; the whole text must be taken, so "", "12a" and a bare
 // "0x" give none.
 std::optional<int64_t> ParseInteger(std::string_view text) {
@@ -34,6 +85,14 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// As ParseInteger, but a number outside least to most, both inclusive, gives none, too. The range
+// is checked before the number is narrowed to int.
+std::optional<int> ParseIntegerWithin(std::string_view text, int least, int most) {
+  const auto value = ParseInteger(text);
+  if (!value || *value < least || *value > most) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 // Reduces by the greatest common divisor before the range check, so "25.000000" arriving as
@@ -89,28 +148,22 @@
   }
 
   bool TakeFlag() {
-    bool* flag = m_Name == "--live"                       ? &m_Options.live
-                 : m_Name == "--probe"                    ? &m_Options.probe
-                 : m_Name == "--thumbs"                   ? &m_Options.thumbs
-                 : m_Name == "--loop"                     ? &m_Options.loop
-                 : m_Name == "--headless"                 ? &m_Options.headless
-                 : m_Name == "--no-sheet"                 ? &m_Options.noSheet
-                 : (m_Name == "--help" || m_Name == "-h") ? &m_Options.help
-                                                          : nullptr;
-    if (!flag) return false;
+    const auto* row = FindRow(kFlags, m_Name);
+    if (!row) return false;
     // Flags never take the next argument; "--live=" counts as given a value. True is still
     // returned so the name is not also called unknown.
     if (m_Value) Fail(std::string(m_Name) + " takes no value");
-    *flag = true;
+    m_Options.*(row->member) = true;
     return true;
   }
 
   bool TakeNumber() {
-    // Number returns true even on a bad value, so a known name is never reported as unknown; its
-    // own complaint stands.
-    if (m_Name == "--copies") return Number(m_Options.copies, 1, kMaxPlayers);
-    if (m_Name == "--seconds") return Number(m_Options.seconds, 1, 7 * 24 * 3600);
-    if (m_Name == "--timeout") return Number(m_Options.timeoutSeconds, 1, 3600);
+    // A known name gives true even with a bad value, so it is never reported as unknown; the
+    // complaint of Number stands.
+    if (const auto* row = FindRow(kNumbers, m_Name)) {
+      Number(m_Options.*(row->member), row->least, row->most);
+      return true;
+    }
     if (m_Name != "--mode") return false;
     int mode = 0;
     // The 0 to 0xFF range is checked first, then only 0x10 and 0x20 to 0x30 pass: "0x25" is 37 and
@@ -124,15 +177,9 @@
   }
 
   bool TakeText() {
-    if (m_Name == "--sheet") {
+    if (const auto* row = FindRow(kTexts, m_Name)) {
       // Value may take the next argument: "--sheet --live" makes "--live" the file name.
-      m_Options.sheet = Value();
-    } else if (m_Name == "--headless-sheet") {
-      m_Options.headlessSheet = Value();
-    } else if (m_Name == "--log-dir") {
-      m_Options.logDir = Value();
-    } else if (m_Name == "--snapshots") {
-      m_Options.snapshotDir = Value();
+      m_Options.*(row->member) = Value();
     } else if (m_Name == "--osd") {
       TakeOsd();
     } else if (m_Name == "--log") {
@@ -177,28 +224,29 @@
     // Only a lowercase 'x' separates; "1280X720" has no separator, so the height is missing and it
     // fails.
     const size_t cross = text.find('x');
-    const auto width = ParseInteger(text.substr(0, cross));
-    const auto height = cross == std::string_view::npos ? std::nullopt : ParseInteger(text.substr(cross + 1));
+    // Both sides must lie from 16 to 16384, inclusive.
     constexpr int kLeast = 16, kMost = 16384;
-    // Both sides must lie from 16 to 16384, inclusive.
-    if (!width || !height || *width < kLeast || *height < kLeast || *width > kMost || *height > kMost) {
+    const auto width = ParseIntegerWithin(text.substr(0, cross), kLeast, kMost);
+    const auto height = cross == std::string_view::npos
+                            ? std::nullopt
+                            : ParseIntegerWithin(text.substr(cross + 1), kLeast, kMost);
+    if (!width || !height) {
       Fail("--size: " + std::string(text) + " is no window size; say 1280x720");
       return;
     }
-    m_Options.width = static_cast<int>(*width);
-    m_Options.height = static_cast<int>(*height);
-  }
-
-  bool Number(int& target, int least, int most) {
+    m_Options.width = *width;
+    m_Options.height = *height;
+  }
+
+  // Leaves target as it is when the value is bad.
+  void Number(int& target, int least, int most) {
     const std::string_view text = Value();
-    const auto value = ParseInteger(text);
-    if (value && *value >= least && *value <= most) {
-      target = static_cast<int>(*value);
+    if (const auto value = ParseIntegerWithin(text, least, most)) {
+      target = *value;
     } else {
       Fail(std::string(m_Name) + ": " + std::string(text) + " is not a number from " + std::to_string(least) +
            " to " + std::to_string(most));
     }
-    return true;
   }
 
   // The text after "=" or the next argument.
@@ -263,10 +311,10 @@
     return num && den ? Reduce(*num, *den) : std::nullopt;
   }
   const size_t point = text.find('.');
-  const auto whole = ParseInteger(text.substr(0, point));
+  const auto whole = ParseIntegerWithin(text.substr(0, point), 0, std::numeric_limits<uint16_t>::max());
   // ".5" fails here, as its whole part is empty; "0" passes here but Reduce turns away a rate of
   // 0.
-  if (!whole || *whole < 0 || *whole > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+  if (!whole) return std::nullopt;
   if (point == std::string_view::npos) return Reduce(*whole, 1);
   int64_t num = *whole, den = 1;
   const std::string_view decimals = text.substr(point + 1);
